When the frozen cover of an ice brick breaks, its frosted layer and cracks simply vanish between two frames, and the life number jumps back up. That is the key moment of this two-stage brick, and it is easy to miss or to mistake for a glitch. Make the break visible: the cover should burst into icy pieces that fly away from the point of impact, tumble, fall and fade out in about a third of a second. The pieces must not linger once the cover is restored or the brick dies. Damage and life rules stay as they are.

The break happens in Injured. When the life before the hit equals info.Attck and isHasCover is true, the code clears isHasCover, sets life back to orginLife and calls ShowCover. ShowCover runs over iceSprites and gives each one SetEnabled(isHasCover), so the frosted layer and its cracks all switch off in the same call. Nothing else in that branch tells the player what happened.

The consequence is easiest to see with numbers. Take an ice with orginLife 10 and life 3, still covered, hit with Attck 3. Under the present lines isHasCover becomes false, life becomes 10, and the sprites go dark at once. The player sees a hit on a brick that was nearly finished, and the number then shows more than before. The rule is correct and intended, because breaking the cover gives the ice its first life again, but the picture gives no reason for it.

So I want the cover to come apart visibly at that point, and only there. I leave the condition alone. A hit of Attck 5 on life 3 does not satisfy the equality, so life goes to -2, the cover branch is skipped and ResolveHit deals with the death. That case gets no burst of cover pieces, because the whole brick goes rather than the cover. The same holds for an ice that has already lost its cover: isHasCover is false, so the branch cannot run a second time.

The pieces are a small table in the style of the one for the cracks: centre, size, turn and spin. I express centre and size as shares of the cover's side, because the pieces have to start where the cover was. The cover is currently built with a literal 0.8 by 0.8, so I name that side kCoverSize and use it in both places. If someone resizes the cover later, the pieces follow.

I build the eight pieces once in BuildLook, next to the cracks, and keep them disabled until they are needed. Creating them at break time and destroying them afterwards would also work, but bricks are pooled and each shape made by BrickPainter is registered with the brick's BrickRender, which keeps a tint list. Building shapes on every break would grow that list again and again on a reused object. Reusing a fixed set avoids that.

The pieces must not go into iceSprites, although that would be the shortest way to register them. Everything in that vector can show only while the cover is whole and is hidden when it breaks, which is the opposite of what the pieces need. Instead they sit under their own child object of Body, and a helper finds that child by name. The helper returns null while iceSprites is empty, so a brick whose look is not built yet passes through ShowCover as it does today.

For the motion I use a routine owned by the brick that waits with WaitFixedStep. Fixed steps come every 0.02 s of scaled time, so 18 steps last 0.36 s whatever the frame rate, and the pieces stand still while the time scale is 0. Counting rendered frames with NextFrame would make the burst shorter on a fast display. A routine also ends by itself when its object is deactivated or destroyed, so it cannot run on behind a brick that has left the board.

DamageInfo already carries an optional hitPoint in world units for the hit's sparkle, and it gives the burst a direction for free. I convert it into the space of the pieces' parent and push each piece away from it. Effects such as a laser or a bomb may leave hitPoint empty, and then I use the centre of the cell, which makes the pieces spread evenly outwards.

Here is one piece worked through. The first has its centre at (-0.32, 0.3) of the cover, which is (-0.256, 0.24) in cell units. With a ball touching at (0, -0.5), halfway through the flight it has moved 0.225 along the direction away from that point and dropped 0.0875, so it is at about (-0.33, 0.37), turned from 12 to 82 degrees, with half its starting alpha. With no hit point the same piece is at about (-0.42, 0.31) at that moment, further to the side. Under the present lines nothing is drawn for the cover in either case.

The cover can come back while the pieces are in the air, because a snapshot taken before the break restores it. That restoration probably goes through ShowCover, as does setting up a reused brick, so ShowCover is the right place to switch the pieces off. In Injured the burst therefore has to start after the ShowCover call, otherwise it would be hidden immediately. The routine checks isHasCover after every wait and ends when the cover is whole again. It only poses the pieces and never enables them, so it cannot bring back pieces that ShowCover has hidden.

Death is the other interruption. A second ball can kill the bare ice within those 0.36 s if its first life is small. The routine stops on EState::Die and hides the pieces, so they do not hover over the dying brick. If the object is deactivated before the next step, the routine ends without its last line and the pieces stay enabled on an inactive object. They are not drawn there, and the next ShowCover clears them before the brick plays again.

The fade goes through BrickRender's SetTint and not directly to the sprite, because that component decides the colour drawn each frame, including the white flash of a hit and the brick's own alpha. Since the pieces are children of Body, they also travel with the brick if it steps down during the burst. I accept that, because the flight is short. StartRoutine needs a live host, so an inactive brick skips the burst and only loses its cover, as now.

A test should pin down that an exact hit on a covered ice leaves life at orginLife and isHasCover false, as today, and that the pieces are enabled right after it and disabled once 18 fixed steps have passed. It should also check that a hit larger than the remaining life shows no pieces, that restoring the cover during the flight hides them at once, and that a hit point below the centre sends the upper pieces higher than a hit without a point does. The contents of iceSprites stay as they are, so checks on the cover and its cracks should probably hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "game/board/BrickAnim.h"
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
@@ -20,6 +21,77 @@
     {{-0.08f, -0.22f}, {0.32f, 0.045f}, 10.f},
     {{0.2f, 0.2f}, {0.28f, 0.045f}, 75.f},
 };
+
+// Side of the square cover, in cell units.
+constexpr float kCoverSize = 0.8f;
+
+// Pieces the broken cover flies apart into: centre and size as shares of the cover's side, turn at
+// the start and spin over the whole flight (degrees).
+struct Shard {
+  eng::Vec2 c, size;
+  float turn, spin;
+};
+const Shard kShards[] = {
+    {{-0.32f, 0.3f}, {0.34f, 0.26f}, 12.f, 140.f},
+    {{0.04f, 0.34f}, {0.28f, 0.2f}, -18.f, -110.f},
+    {{0.34f, 0.25f}, {0.22f, 0.3f}, 25.f, -170.f},
+    {{-0.33f, -0.05f}, {0.26f, 0.28f}, -30.f, 120.f},
+    {{0.02f, 0.f}, {0.3f, 0.26f}, 15.f, 90.f},
+    {{0.31f, -0.08f}, {0.26f, 0.28f}, 40.f, 160.f},
+    {{-0.2f, -0.35f}, {0.34f, 0.2f}, 8.f, -130.f},
+    {{0.2f, -0.36f}, {0.26f, 0.2f}, -35.f, 150.f},
+};
+constexpr const char* kShardRoot = "Shards";
+constexpr int kShatterSteps = 18;      // fixed steps the flight lasts
+constexpr float kShardFlight = 0.45f;  // cells a piece is thrown
+constexpr float kShardDrop = 0.35f;    // cells it falls meanwhile
+
+// The parent of the pieces, one child per entry of kShards; null before the look is built.
+eng::Transform* ShardRoot(const IceBrick& ice) {
+  if (ice.iceSprites.empty()) return nullptr;
+  return ice.Body()->transform()->Find(kShardRoot);
+}
+
+void ShowShards(const IceBrick& ice, bool on) {
+  eng::Transform* root = ShardRoot(ice);
+  if (!root) return;
+  for (auto* s : root->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) s->SetEnabled(on);
+}
+
+// Places the pieces at t (0 to 1) of their flight away from `from` (cell units).
+void PoseShards(const IceBrick& ice, eng::Vec2 from, float t) {
+  eng::Transform* root = ShardRoot(ice);
+  const eng::Color tint = Palette::IceCover;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const Shard& k = kShards[i];
+    const eng::Vec2 start = k.c * kCoverSize;
+    const eng::Vec2 thrown = (start - from).Normalized() * (kShardFlight * t);
+    eng::Transform* piece = root->GetChild(i);
+    piece->SetLocalPosition(eng::Vec3{start + thrown - eng::Vec2{0, kShardDrop * t * t}, 0});
+    piece->SetLocalRotation(k.turn + k.spin * t);
+    for (auto* s : piece->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+      ice.brickRender->SetTint(s, tint.WithAlpha(tint.a * (1 - t)));
+  }
+}
+
+// Flies the pieces apart; ends early when the cover is back or the brick dies.
+eng::Routine Shatter(IceBrick* ice, eng::Vec2 from) {
+  for (int step = 0; step < kShatterSteps; ++step) {
+    PoseShards(*ice, from, static_cast<float>(step) / kShatterSteps);
+    co_await eng::WaitFixedStep{};
+    if (ice->isHasCover || ice->state == EState::Die) break;
+  }
+  ShowShards(*ice, false);
+}
+
+// Bursts the cover away from where the hit touched, or from the centre for a hit without a point.
+void StartShatter(IceBrick& ice, const DamageInfo& info) {
+  eng::Transform* root = ShardRoot(ice);
+  if (!root || !ice.isActiveAndEnabled()) return;
+  const eng::Vec2 from = info.hitPoint ? root->InverseTransformPoint(*info.hitPoint) : eng::Vec2{0, 0};
+  ShowShards(ice, true);
+  ice.StartRoutine(Shatter(&ice, from));
+}
 }  // namespace
 
 void IceBrick::InitInfo(const BrickData& info) {
@@ -47,6 +119,7 @@
     isHasCover = false;
     life = orginLife;
     ShowCover();
+    StartShatter(*this, info);
   }
   ResolveHit(info);
   return _injureResult;
@@ -95,6 +168,8 @@
 
 void IceBrick::ShowCover() {
   for (auto* s : iceSprites) s->SetEnabled(isHasCover);
+  // Pieces of an earlier break never outlast a change of the cover.
+  ShowShards(*this, false);
   ChangeUI();
 }
 
@@ -104,7 +179,7 @@
   BrickPainter::Quad(*brickRender, Body(), {-0.27f, 0.3f}, {0.2f, 0.07f}, Palette::IceHighlight);
   BrickPainter::Quad(*brickRender, Body(), {-0.33f, 0.22f}, {0.07f, 0.17f}, Palette::IceHighlight);
   // The cover: a frosted layer over the ice, with its cracks on top.
-  auto* cover = BrickPainter::Body(*brickRender, Body(), Palette::IceCover, {0.8f, 0.8f});
+  auto* cover = BrickPainter::Body(*brickRender, Body(), Palette::IceCover, {kCoverSize, kCoverSize});
   cover->cornerRadius = 0.12f;
   iceSprites = {cover};
   iceSprites.push_back(BrickPainter::Quad(*brickRender, Body(), {0.2f, 0.26f}, {0.14f, 0.05f}, Palette::IceHighlight));
@@ -116,6 +191,13 @@
     cracks_.push_back(s);
     iceSprites.push_back(s);
   }
+  // The pieces the cover breaks into, hidden until it does.
+  eng::GameObject* shards = eng::GameObject::Create(kShardRoot, Body()->transform());
+  for (const Shard& k : kShards) {
+    eng::GameObject* piece = eng::GameObject::Create("Shard", shards->transform());
+    BrickPainter::Quad(*brickRender, piece, {0, 0}, k.size * kCoverSize, Palette::IceCover);
+  }
+  ShowShards(*this, false);
 }
 
 void IceBrick::ApplyLook() { brickRender->SetTint(bodyShape, Palette::Ice); }
